The main window's size tests leave gaps. A minimised window, a move without a size change and the windowed size remembered in full screen are checked by width alone, so a wrong height would pass. The dragged-size checks run as one unnamed sequence, so a failure does not say which situation broke. No test confirms that a size allowed during a drag is then taken unchanged as the drawing area. Please check both dimensions in these places, name the drag situations, cover sizes just above the minimum and already aligned sizes, and keep every existing expectation.

The window procedure handles size in two steps. WM_WINDOWPOSCHANGING arrives while the player drags the border, and the procedure may correct `cx` and `cy` in the `WindowPos` it is given. WM_SIZE arrives afterwards with the client size, and the procedure sets the drawing area and the back buffer from it. Both steps follow the same rules: multiples of 4, at least the game window's size, and exactly that size when resizing is off.

The present checks are uneven across the two dimensions. After the minimised WM_SIZE only `clientWidth` is compared with 800. After the move with flag 0x0001 only `pos.cx` is compared with 701. In the full-screen test only `windowedWidth` is compared with 800. Height takes its own path through any such code, so a mistake that touches only the height would pass all three places.

The drag test has a second weakness. It reuses one `pos` variable, reassigns it for each situation and changes the option and the game window size partway through. The same expected values, such as 640 and 480, appear more than once. A failure gives a line number and two integers, and the reader has to trace the sequence backwards to learn which option and which game size were in force.

The third gap lies between the two messages. The drag test never sends WM_SIZE, and the size test feeds its own numbers. If the two handlers rounded or clamped differently, the window would settle at one size and the drawing area at another, while each test could still pass alone. Taking the corrected size from the first message and passing it to the second checks that they agree.

I rewrite the drag test as a table, because the size test beside it already has that form: a local `Case` struct, an array and a loop with `SCOPED_TRACE`. Each row has a name, the resize option, the game window size, the dragged `WindowPos` and the wanted size. No row relies on what an earlier row left in the option or the game size, since the loop sets both every time. All the dragged sizes and results that the sequence checks today stay in the test.

I considered a separate test for the drag followed by WM_SIZE. It would need nearly the same rows again, and the two tables could drift apart. Sending WM_SIZE at the end of each row costs two statements and covers every row. The move without a size change stays outside the loop, because it has no new size to pass on, and its 701 by 531 is deliberately not an aligned size.

Two small fixture members keep the tests short. `DragWindow` takes a `WindowPos` by value, sends the message with its address and returns the corrected copy, so the cast appears once. `ExpectDrawingArea` compares the client width and height and the back buffer's width and height with one pair of numbers. Passing the whole `WindowPos` also means the helper makes no assumption about the type of its flags field, because the braces initialise it just as the present lines do.

As an example, take a drag to 701 by 531 with resizing allowed and a 640 by 480 game window. Today the test expects 704 by 532 from the drag message and stops there. With the new lines it expects the same 704 by 532, then sends WM_SIZE with those values and expects a client area and a back buffer of 704 by 532. The size test already expects 701 by 531 to become 704 by 532, and a value that is already a multiple of 4 has nothing left to round.

For a second example, take the flagged move with 701 by 531. Today a handler that left `cx` alone but rounded `cy` to 532 would pass, because only `cx` is read. Under the new lines that handler fails, since `moved.cy` must be 531. I keep this check ahead of the loop with resizing allowed, so the message meets the game window size the test starts with, as it probably does at present.

The new sizes follow from rules that the tests already state. 641 by 481 is one pixel above the minimum in each dimension, and rounding up gives 644 by 484. It would catch an implementation that rounds down and falls back to the minimum. 704 by 532 is already aligned and must stay as it is, which catches a step that always adds something. Both sizes go into the size table and the drag table. The drag table also gets 300 by 200 with resizing off, which must give 640 by 480, because the window is then exactly the game area.

Order matters in the size table. The loop expects `scrollStartX` and `scrollStartY` to return to 0 after each WM_SIZE, because the back buffer is made again. I do not want that to rest on what happens when the size equals the previous one. The new rows therefore sit between the 1024 by 768 row and the first 800 by 600 row, so each row still gives a different size from the one before. The last row still ends at 800 by 600, which the minimised check relies on.

The drag table does have neighbouring rows with equal results, for example two that end at 640 by 480. That is harmless there, since the loop only asks what the drawing area is, not whether the buffer was rebuilt. The screen limit also fits: 1203 by 901 is cut to 1000 by 700, and both numbers are multiples of 4, so WM_SIZE has no reason to alter them. I leave out drags where only one dimension is too small, because the present expectations do not settle what the other dimension should become.

The minimised check now goes through `ExpectDrawingArea(800, 600)`, so it covers the height and the back buffer as well as the width. It gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise point at a line shared with the loop. The empty hook trace is still required after it. In the full-screen test I add the matching `windowedHeight` of 600. The window there is probably brought to 800 by 600 before the switch, which the expected width of 800 suggests, and that should be confirmed before relying on it.

The existing size comparisons all survive, either unchanged or inside the helper, and the product code is not involved. What the tests should pin down afterwards is that both dimensions obey the same rules, that a failing drag names its situation, and that the size the drag message allows is the size the drawing area and the back buffer get. The check I would watch first is the WM_SIZE after a drag, as nothing has compared the two handlers before.

@@ -125,6 +125,20 @@
         return MainWindowProc(GetMainWindow(), id, wParam, lParam);
     }
     intptr_t Command(uint16_t id) { return Send(WM_COMMAND, id); }
+    // Offers a dragged place and size to the procedure; returns what it allows.
+    WindowPos DragWindow(WindowPos pos)
+    {
+        Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
+        return pos;
+    }
+    // The drawing area has this size, and the back buffer follows it.
+    static void ExpectDrawingArea(int width, int height)
+    {
+        EXPECT_EQ(GetMainWindowState().clientWidth, width);
+        EXPECT_EQ(GetMainWindowState().clientHeight, height);
+        EXPECT_EQ(::BackBuffer().width, width);
+        EXPECT_EQ(::BackBuffer().height, height);
+    }
     // The war-mode requests sent so far (the mode byte of each 0x72).
     std::vector<int> WarRequests() const
     {
@@ -155,6 +169,8 @@
     const Case cases[] = {
         { true, 640, 480, 701, 531, 704, 532 },
         { true, 640, 480, 1024, 768, 1024, 768 },
+        { true, 640, 480, 641, 481, 644, 484 },
+        { true, 640, 480, 704, 532, 704, 532 },
         { true, 800, 600, 700, 500, 800, 600 },
         { false, 640, 480, 701, 531, 640, 480 },
         { false, 800, 600, 1024, 768, 800, 600 },
@@ -166,63 +182,58 @@
         ViewDrawState().scrollStartX = -8;
         ViewDrawState().scrollStartY = 12;
         EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MakeLParam(c.width, c.height)), 0);
-        EXPECT_EQ(GetMainWindowState().clientWidth, c.wantWidth);
-        EXPECT_EQ(GetMainWindowState().clientHeight, c.wantHeight);
+        ExpectDrawingArea(c.wantWidth, c.wantHeight);
         // The re-created back buffer is redrawn whole, from the start of its ring.
         EXPECT_EQ(ViewDrawState().scrollStartX, 0);
         EXPECT_EQ(ViewDrawState().scrollStartY, 0);
-        // The back buffer follows the drawing area.
-        EXPECT_EQ(::BackBuffer().width, c.wantWidth);
-        EXPECT_EQ(::BackBuffer().height, c.wantHeight);
     }
 
     // A minimised window leaves the drawing area as it was.
     TakeHookTrace();
     Send(WM_SIZE, SIZE_MINIMIZED, MakeLParam(0, 0));
-    EXPECT_EQ(GetMainWindowState().clientWidth, 800);
+    SCOPED_TRACE("minimised");
+    ExpectDrawingArea(800, 600);
     EXPECT_TRUE(TakeHookTrace().empty());
 }
 
 TEST_F(MainWindowTest, PositionChangingCorrectsTheDraggedSize)
 {
     ScopedDisplayFacts facts({ 16, 1000, 700 });
+    // A move without a size change is left alone, even with a size no drag would get.
     GetOptions().allowWindowResize = true;
-    WindowPos pos { 0, 0, 701, 531, 0 };
-    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    EXPECT_EQ(pos.cx, 704);
-    EXPECT_EQ(pos.cy, 532);
-    pos = { 0, 0, 300, 200, 0 };
-    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    EXPECT_EQ(pos.cx, 640);
-    EXPECT_EQ(pos.cy, 480);
-    // Never larger than the screen.
-    pos = { 0, 0, 1203, 901, 0 };
-    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    EXPECT_EQ(pos.cx, 1000);
-    EXPECT_EQ(pos.cy, 700);
-    // A move without a size change is left alone.
-    pos = { 5, 5, 701, 531, 0x0001 };
-    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    EXPECT_EQ(pos.cx, 701);
-
-    GetOptions().allowWindowResize = false;
-    pos = { 0, 0, 1024, 768, 0 };
-    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    EXPECT_EQ(pos.cx, 640);
-    EXPECT_EQ(pos.cy, 480);
-
-    // The 800 x 600 game area: the window is never dragged smaller than it, and without resizing
-    // it is exactly that.
-    SetGameWindowSize(800, 600);
-    pos = { 0, 0, 1024, 768, 0 };
-    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    EXPECT_EQ(pos.cx, 800);
-    EXPECT_EQ(pos.cy, 600);
-    GetOptions().allowWindowResize = true;
-    pos = { 0, 0, 701, 531, 0 };
-    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
-    EXPECT_EQ(pos.cx, 800);
-    EXPECT_EQ(pos.cy, 600);
+    const WindowPos moved = DragWindow({ 5, 5, 701, 531, 0x0001 });
+    EXPECT_EQ(moved.cx, 701);
+    EXPECT_EQ(moved.cy, 531);
+
+    struct Case {
+        const char* name;
+        bool allowResize;
+        int gameWidth, gameHeight;
+        WindowPos dragged;
+        int wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        { "rounded up to a multiple of 4", true, 640, 480, { 0, 0, 701, 531, 0 }, 704, 532 },
+        { "one pixel over the game area", true, 640, 480, { 0, 0, 641, 481, 0 }, 644, 484 },
+        { "already a multiple of 4", true, 640, 480, { 0, 0, 704, 532, 0 }, 704, 532 },
+        { "never smaller than the game area", true, 640, 480, { 0, 0, 300, 200, 0 }, 640, 480 },
+        { "never larger than the screen", true, 640, 480, { 0, 0, 1203, 901, 0 }, 1000, 700 },
+        { "no resizing, dragged larger", false, 640, 480, { 0, 0, 1024, 768, 0 }, 640, 480 },
+        { "no resizing, dragged smaller", false, 640, 480, { 0, 0, 300, 200, 0 }, 640, 480 },
+        { "no resizing, 800 x 600 game area", false, 800, 600, { 0, 0, 1024, 768, 0 }, 800, 600 },
+        { "never smaller than 800 x 600 game area", true, 800, 600, { 0, 0, 701, 531, 0 }, 800, 600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetOptions().allowWindowResize = c.allowResize;
+        SetGameWindowSize(c.gameWidth, c.gameHeight);
+        const WindowPos allowed = DragWindow(c.dragged);
+        EXPECT_EQ(allowed.cx, c.wantWidth);
+        EXPECT_EQ(allowed.cy, c.wantHeight);
+        // The size message that follows the drag takes the allowed size as it is.
+        Send(WM_SIZE, SIZE_RESTORED, MakeLParam(allowed.cx, allowed.cy));
+        ExpectDrawingArea(c.wantWidth, c.wantHeight);
+    }
 }
 
 TEST_F(MainWindowTest, HoldingTabEntersWarModeOnceAndReleasingLeavesIt)
@@ -552,6 +563,7 @@
     EXPECT_TRUE(GetMainWindowState().fullScreen);
     EXPECT_FALSE(GetMainWindowState().modeSwitch);
     EXPECT_EQ(GetMainWindowState().windowedWidth, 800);
+    EXPECT_EQ(GetMainWindowState().windowedHeight, 600);
     EXPECT_TRUE(GetOptions().fullScreen);
     EXPECT_NE(settings_test::ReadBytes(VhCfg()).find("FullScreen=on"), std::string::npos);
     ASSERT_FALSE(lines_.empty());
